Several stream tests claim more than they check. The stuck-client test says the reading client gets later messages, but it passes when the later value never arrives. The ping test does not show that the one connection left is the reading client's. The many-threads test takes one possibly old message as proof that the watcher stayed connected, and the connect/disconnect test sees only a snapshot entry afterwards. Make these four tests fail unless the surviving client receives something sent live at the end. Otherwise a hub that stops delivering to such a client goes unnoticed.

The four tests share one weakness: each says in a comment that a client survives some trouble, and then checks something that also holds when the client is cut off. The hub's main promise is that a slow or departing client does no harm to the others, so these are the places where a delivery fault should show up.

The clearest case is the stuck-client test. It fires the variable `done` once, when `received` is 257, and its loop ends either when `done` arrives or when `Read(2s)` gives nothing. After the loop the test checks only that `received` is at least 257. Suppose the reader gets 400 of the large values and `done` is lost. The loop ends on the time limit, 400 passes the comparison, and the test is green although no later message has arrived.

Adding a flag for `done` and asserting it is the obvious repair, but a single firing is not safe. `HubOptions` gives a connection a queue of 256 messages, and `Connection::Write` drops a message without an error when that queue is full. The first 257 messages may come from the socket buffers while the server has not yet moved anything out of the queue, so a correct hub may drop `done`. The assertion would then fail now and then for no fault. Waiting until the client has drained everything does not work either, because the client's own contract says that it is unusable after a time-out.

I therefore fire the live message before each read until it comes back. A dropped firing does no harm, because a full queue means that more messages are still on their way to the reader. Once the last of them has been read, the queue has room and the next firing is accepted. The loop ends in two ways: the live message arrives, or a read fails, and the failure is reported to the test. I put this in the fixture as `ReadToLiveState`, since the many-threads test needs the same thing.

For the live message I use a state change with instance 999 and state 9. Its complete text is fixed, so the helper compares strings and need not parse every 16 KiB value on the way. The helper returns the number of messages read before the state, which keeps the existing bound meaningful. The large values are all fired before the first state, so the accepted ones all come ahead of it. If the reader gets 400 of them and then the state, the result is 400 and the check against 257 passes. If the state never arrives, the result is `nullopt` and the test fails with the client's `lastError`.

In the many-threads test the watcher reads nothing while the threads fire, so one successful `Read` afterwards proves little. That message may have been waiting in the client's socket buffer since before the server closed the connection. The later wait for a hub length of 1 does not settle it, because the length can pass through 1 on its way to 0 while the other clients leave. A state fired after the threads are joined can only reach a connection that is still in the hub. The threads use instance ids 0 to 3, so id 999 cannot be mistaken for one of their messages. The length check then follows a proof that the watcher is connected.

The ping test needs a different form. Today `Read(1200ms)` is expected to fail, and it fails in the same way whether the time runs out on an open connection or the server closes it. With the reading client closed after ten pings and the silent one wrongly kept, the ping count and the hub length of 1 would both still pass. I cannot read again after the time-out, so the message has to arrive during the read. A second thread sleeps 1200 ms and fires a log entry while the test thread waits in a read with a 10 s limit.

This keeps what the old line checked. The first message the client gets must be the entry `late`, so any unexpected message before it still fails the test. The wait is still 1200 ms, so the expectation of at least 10 pings at a 40 ms interval has the same margin. The thread is joined before any check, so an early return cannot destroy a joinable `std::thread`.

The connect/disconnect test reads the entry `a` and calls that proof that the hub still serves. That entry belongs to the snapshot, which is written to the new connection directly, so it says nothing about broadcasting after 300 departures. I read `b` and `c` as well, then fire one more entry and expect it next. Three snapshot messages are far below the queue size, so one firing is enough here.

The remaining cost is running time. The watcher may have many small messages buffered, and the helper has to read all of them before the state can come. Each takes one read and one string comparison, which should be quick, but it is worth checking under a sanitizer build. The default limit of `Read` applies to each message and not to the whole drain, so a long backlog alone does not make the helper fail.

@@ -137,6 +137,22 @@
     auto ec = client->Connect(path);
     EXPECT_FALSE(ec) << ec.message();
     return client;
+  }
+
+  // Reads until a state fired from here arrives and returns the number of messages read before it,
+  // or nullopt when a read fails first. Only for clients of the instance-values stream.
+  //
+  // The state is fired before every read, because a full queue drops it. A full queue also means
+  // that more messages are coming, so the state gets its place at the latest when the client has
+  // read everything that was queued earlier.
+  std::optional<int> ReadToLiveState(WebsocketClient& client) {
+    const std::string live = R"({"messageType":"stateChange","instanceId":999,"stateId":9})";
+    for (int before = 0;; ++before) {
+      instances_->FireState(999, 9);
+      auto message = client.Read();
+      if (!message) return std::nullopt;
+      if (*message == live) return before;
+    }
   }
 
   // The order of these members matters: they are destroyed in reverse, so the server goes first,
@@ -394,8 +410,16 @@
   // back and its 300 ms run out.
   auto silent = Connect("/api/v1/stream/logs");
   ASSERT_EQ(streams_.logs->Hub().Len(), 2u);
+  // Only an arriving message shows that the reading client is the one still open. It is fired from
+  // a second thread during the read, since a read that runs out of time leaves the client unusable.
+  std::thread later([&] {
+    std::this_thread::sleep_for(1200ms);
+    logs_->Fire(Entry(0, "late"));
+  });
   // The reading client answers every ping while it waits for a message.
-  EXPECT_FALSE(reading->Read(1200ms));
+  auto message = reading->Read(10s);
+  later.join();
+  EXPECT_EQ(Parse(message)["log"]["messageKey"], "late") << reading->lastError.message();
   // At 40 ms a ping, 1200 ms give about 30 pings; asking for 10 leaves room for a slow machine.
   // The wait is four times pongWait, so the silent client is long gone by then.
   EXPECT_GE(reading->pings, 10);
@@ -449,20 +473,13 @@
   EXPECT_LT(stuckWorst, 2s);
   EXPECT_EQ(streams_.instances->Hub().Len(), 2u);  // still stuck, still open
 
-  // The reading client drains what its queue kept and gets later messages.
-  int received = 0;
-  // Ends when "done" arrives or after 2 s without a message. The reader read nothing during the
-  // firing, so it gets what the socket buffers and the queue kept and never sees the rest.
-  while (auto message = reader->Read(2s)) {
-    ++received;
-    if (Parse(message)["variableName"] == "done") break;
-    // Fired once, at message 257, while the reader is draining. By then reading has made room, so
-    // the new value can be queued behind what is left.
-    if (received == 256 + 1) instances_->FireVariable(1, Var("done", Dynamic(1.0f)));
-  }
+  // The reading client drains what its queue kept and gets later messages. It read nothing during
+  // the firing, so it gets what the socket buffers and the queue kept and never sees the rest.
+  auto received = ReadToLiveState(*reader);
+  ASSERT_TRUE(received) << reader->lastError.message();
   // 257 is the 256 messages a full queue holds plus at least one that had already left it for the
   // socket.
-  EXPECT_GE(received, 257);
+  EXPECT_GE(*received, 257);
 }
 
 TEST_F(StreamTest, HundredsOfConnectsAndDisconnectsLeaveNothingBehind) {
@@ -486,6 +503,12 @@
   // The hub still serves afterwards.
   auto client = Connect("/api/v1/stream/logs");
   EXPECT_EQ(Parse(client->Read())["log"]["messageKey"], "a");
+  EXPECT_EQ(Parse(client->Read())["log"]["messageKey"], "b");
+  EXPECT_EQ(Parse(client->Read())["log"]["messageKey"], "c");
+  // The snapshot is written to the new connection alone. A live entry is broadcast, so it also
+  // shows that the hub still delivers after 300 clients have left.
+  logs_->Fire(Entry(4, "live"));
+  EXPECT_EQ(Parse(client->Read())["log"]["messageKey"], "live");
 }
 
 TEST_F(StreamTest, BroadcastsFromManyThreadsWhileClientsComeAndGo) {
@@ -520,8 +543,9 @@
   stop = true;
   for (auto& thread : firing) thread.join();
   ASSERT_TRUE(served);
-  // The watcher kept its connection through it all.
-  ASSERT_TRUE(watcher->Read());
+  // The watcher kept its connection through it all. Its next message may have waited in the socket
+  // buffers since long ago, so only a state fired now, after the threads have ended, proves it.
+  ASSERT_TRUE(ReadToLiveState(*watcher)) << watcher->lastError.message();
   // Only the watcher may be left, once the server has noticed that the others are gone.
   EXPECT_TRUE(WaitFor([&] { return streams_.instances->Hub().Len() == 1; }));
 }
